The server list dialog offers add, change, delete, speed test, apply and return, but no way to change the order of the servers. The order matters because servers are numbered by their place in the list when it is saved. Today a user who wants a server earlier has to retype entries. Please let the user move the selected server one place up or down from the dialog. The moved server should stay selected, the new order should be saved at once, and moving should also work while the list is shown sorted. At either end of the list, nothing should happen.

The constructor wires up six buttons: btnAdd, btnModi, btnDel, btnCheck, btnOk and btnExit. None of them changes the position of a record. The dialog numbers servers from 1 in list order when it saves, so the position is part of what the user configures, yet the only tools for it are deleting, adding and retyping. That is the gap I want to close, and it belongs to this dialog because this is where the numbered list is edited.

Take three servers A, B and C with C selected. Under the present lines, the user who wants C before B must open B and C one after the other through btnModi and exchange their values by hand. With the new behaviour, one click on the up button gives A, C, B with C still selected. A second click gives C, A, B. After each click the list is saved, so the numbers in Bank.ini follow what the grid shows.

TRecordSet has no operation that moves a row, so the move has to be built from what it offers. The obvious way is to edit the two neighbouring rows and exchange their field texts. That works in arrival order, but it fails when an index is in force: the set would sort the edited rows straight back to where they were. A grid can sort on a title click and the formatter can create a default index, so a sorted list is a case I have to expect here.

I therefore take the rows as they are shown, exchange two of them in memory, switch the index off and put all rows back in the new order. CellText reads the current view, so the copy starts from exactly the order the user sees. After SetIndexName with an empty name, the set is in arrival order, and the arrival order is now the shown order with one exchange. The list is a handful of servers, so rewriting it costs nothing worth saving.

The copy takes every field up to FieldCount and not only the four in FieldsUsed. A grid section in Bank.ini can define more columns than that, and the check box field at position 0 also has to travel with its server. For A, B and C with four fields there are 12 texts. Moving C from position 3 to position 2 exchanges the texts at offsets 8 to 11 with those at offsets 4 to 7.

The bounds need care because RecNo is 1-based and returns 0 when there is no current committed row. I compute the target as the current number plus the step, and return false if the current number is below 1 or the target lies outside 1 to RecordCount. With A selected, up gives target 0, and with C selected, down gives target 4 against a count of 3. In both cases the set is untouched and the list is not saved. An empty or closed set is turned away earlier by HasRecords.

If the list was sorted, the title may still carry a sort marker after the index is gone, and that marker would then be wrong. I clear SortMarker on the columns and call ColumnsChanged, but only if an index was in force before the move. The rewrite itself runs inside TDisableControlsScope, so the grid hears about it once, after the moved record has become current again through SetRecNo, and does not see the emptied set in between.

EmptyDataSet followed by AppendRecords looks risky, because a throw there would leave the set short. The texts come from rows the same set has already accepted, so its size and type checks should pass them again. All strings are copied before anything is removed. The handler also goes through Guarded, as the dialog's other handlers probably do, so an error skips the save that would follow the move.

The header stays as it is, so the two buttons are local references in the constructor and the move is a function in the unnamed namespace. For space, the gap between the two button groups is enough. When btnOk starts at 320, btnCheck ends at 270, and two buttons of 18 fit at 276 and 296 with a distance of 6 on both sides. The six existing buttons keep their bounds, and their tab orders stay 0 to 5. The new buttons take 6 and 7, so the Tab key reaches them after btnExit, which I accept in return for not renumbering the others. Since an arrow alone is terse, each button gets a hint.

A test should pin down a move up and a move down in the middle of a list, including the selected record and the saved order. It should cover both ends, where the file must stay unwritten. It should also move a record while an index is in force, and check that the shown order apart from that one exchange is kept, that IndexName is empty afterwards and that no column still has a sort marker. A set with a fifth field would show that the extra value moves along.

@@ -2,13 +2,18 @@
  * Edits a numbered server list from Bank.ini in a grid that shows a record set. Showing the dialog
  * creates the formatter that supplies this record set and loads the servers into it. The buttons
  * change the set and then write the whole list back, so no record is saved on its own.
+ * The two arrow buttons move the current server one place, which changes its number in the file.
  * SectionPrefix must be set before the dialog is shown, because loading and saving both build
  * their section names from it.
  */
 #include "forms/config_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/paths.h"
@@ -24,6 +29,35 @@
 // The smallest field count the list can work with: the check box field plus name, address and port
 // at positions 1 to 3.
 constexpr int FieldsUsed = 4;  // field 0 is the check box column's
+
+// Exchanges the current record with the one `step` rows away (-1 up, 1 down); the moved record
+// stays current. False, with nothing changed, when there is no row at that place.
+bool MoveCurrent(TRecordSet& set, TDBGrid& grid, int step) {
+  const int from = set.RecNo();
+  const int to = from + step;
+  if (from < 1 || to < 1 || to > set.RecordCount()) return false;
+  const bool sorted = !set.IndexName().empty();
+  {
+    TDisableControlsScope suspended(set);
+    const int fields = set.FieldCount();
+    std::vector<std::string> texts;  // the rows as shown, one after the other
+    for (int row = 0; row < set.RecordCount(); ++row)
+      for (int field = 0; field < fields; ++field) texts.emplace_back(set.CellText(row, field));
+    const auto moved = texts.begin() + (from - 1) * fields;
+    std::swap_ranges(moved, moved + fields, texts.begin() + (to - 1) * fields);
+    const std::vector<std::string_view> values(texts.begin(), texts.end());
+    // An index would sort the records back, so the order shown becomes the arrival order.
+    set.SetIndexName("");
+    set.EmptyDataSet();
+    set.AppendRecords(values, static_cast<std::size_t>(fields));
+    set.SetRecNo(to);
+  }
+  if (sorted) {
+    for (int i = 0; i < grid.ColumnCount(); ++i) grid.Column(i).Title.SortMarker = TSortMarker::None;
+    grid.ColumnsChanged();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
     const char* Caption;
   } buttons[] = {{btnAdd, "添 加"},   {btnModi, "修 改"}, {btnDel, "删 除"},
                  {btnCheck, "测 速"}, {btnOk, "应 用"},   {btnExit, "返 回"}};
-  // Left to right, the last two apart at the right end.
+  // Left to right, the last two apart at the right end; the arrow buttons go into the gap below.
   int order = 0;
   int left = 8;
   for (const auto& b : buttons) {
@@ -68,6 +102,20 @@
     b.Button.SetTabOrder(order++);
     left += 61 + 6;
   }
+  // Two narrow buttons of 18, 2 apart and 6 from btnOk: at 276 and 296 when btnOk starts at 320.
+  // Their tab orders follow those of the other buttons.
+  TButton& btnUp = Make<TButton>(PanStatu, "btnUp");
+  btnUp.SetCaption("↑");
+  btnUp.SetHint("上移");
+  btnUp.SetShowHint(true);
+  btnUp.SetBounds(btnOk.Left() - 6 - 2 * 18 - 2, 7, 18, 25);
+  btnUp.SetTabOrder(order++);
+  TButton& btnDown = Make<TButton>(PanStatu, "btnDown");
+  btnDown.SetCaption("↓");
+  btnDown.SetHint("下移");
+  btnDown.SetShowHint(true);
+  btnDown.SetBounds(btnOk.Left() - 6 - 18, 7, 18, 25);
+  btnDown.SetTabOrder(order++);
   btnOk.SetDefault(true);
 
   OnShow = [this](TComponent& sender) { FormShow(sender); };
@@ -79,6 +127,13 @@
   btnCheck.OnClick = [this](TComponent& sender) { btnCheckClick(sender); };
   btnOk.OnClick = [this](TComponent& sender) { btnOkClick(sender); };
   btnExit.OnClick = [this](TComponent& sender) { btnExitClick(sender); };
+  const auto moveServer = [this](const char* handler, int step) {
+    Guarded(handler, [&] {
+      if (HasRecords() && MoveCurrent(*DataSet(), DBGrid4, step)) SaveList();
+    });
+  };
+  btnUp.OnClick = [moveServer](TComponent& /*sender*/) { moveServer("btnUpClick", -1); };
+  btnDown.OnClick = [moveServer](TComponent& /*sender*/) { moveServer("btnDownClick", 1); };
 }
 
 TfrmConfigSet::~TfrmConfigSet() {
